A row in the artifact list says what an artifact does at the level the player owns, but nothing about the level after it. Someone deciding what to raise next has to guess what the raise is worth. Tapping a row should show the next level and its effect in place, in a colour that sets the level apart, and go back to the owned level after three seconds or on a second tap. A row already at the highest level should answer with "lv.MAX". Until it is tapped, a row must read as it does today.

Today addRow writes two texts that depend on the level. The child txt_lv gets "lv." followed by the stored level, and txt_level gets the effect text filled with artifact.valueAt(level). Both are written once, for the owned level, and the row is then handed to the list. Nothing in that code attaches a reaction to the row, so the list answers what an artifact does now and not what one more level would bring.

The data for the answer is already at hand. The ModelItem passed to addRow holds the effect size for each level up to ModelItem::kMaxLevel, which is 10, and valueAt reads any of them. The need is therefore only one of presentation: when to show the second value, and how to keep it from being mistaken for the owned one.

I could print both levels in every row permanently. That would change what each row says before anybody asks, and a longer text may not fit the space the layout gives txt_level or txt_lv. Showing the next level in the same two text nodes on a tap needs no new room and leaves the untouched list exactly as it reads now.

A preview that stays until the next tap has a flaw of its own. The player could tap several rows, scroll on, and come back to a list that mixes owned and future levels. So the preview ends by itself after kPreviewSeconds, which is 3, and a second tap ends it sooner. While it shows, txt_lv takes kPreviewColor, and its own colour comes back at the end. I read that colour from the node with getTextColor instead of assuming one, because the layout decides it.

The two texts are now needed for two levels, so I form them in one place. textsAt returns a LevelTexts with the level text and the effect text, and showTexts writes such a pair into a row. addRow uses both for the owned level, with the same "lv." prefix, the same EffectText::fill call and the same cast to double. The rule that the effect text is data and never a printf format moves with the call it belongs to.

Take an artifact stored at level 3. Under the present lines its row reads "lv.3" with the effect for valueAt(3), and a tap on it changes neither text. Under the new lines it starts with the same two texts. A tap turns them into "lv.4" and the effect for valueAt(4), with the level text coloured, and three seconds later the row reads "lv.3" again in its former colour.

The highest level needs a case of its own. For level 10 a plain level + 1 would ask for valueAt(11), and valueAt is worth 0 outside 0..10, so the preview would claim that a further raise removes the effect. tappedTexts therefore compares level with ModelItem::kMaxLevel. From 10 upwards it returns "lv.MAX" together with the effect text of the owned level. I prefer that to leaving such a row dead, because a row that ignores the tap looks broken beside rows that respond.

The tap handler has to know whether a preview is on show. A mutable flag inside the click lambda is tempting but fragile: the callback is a std::function, and if the widget copies it before calling, the flag changes only in the copy. Instead the pending timer is the state. If the row has a timer under kPreviewTimer, the preview is showing, and the tap unschedules it and restores the row. Otherwise the tap shows the other texts and schedules the end. This relies on a one-shot timer giving up its key once it has run, which scheduleOnce suggests but which still has to be checked in a test.

Lifetime matters because the lambdas hold raw pointers to the row and to its txt_lv child. The row itself stores the click callback and is the target of the timer, and the child belongs to the row, so neither pointer is used after the row is gone. A RefPtr to the row in its own callback would form a cycle and keep the row alive for good. The texts are captured by value, already filled, so a tap never reaches back to the ModelItem. That is worth having, since the rules controller that supplies the records is destroyed at scene restarts.

Scrolling must keep working when the finger lands on a row. Widgets inside a scroll view pass their touch on to it, and a drag beyond the view's threshold of 10 units cancels the widget's press, so a scroll should not end as a tap. I also turn swallowing off for the row, so that whatever lies behind it and receives these touches today goes on receiving them.

The row's root is known only as a Node in addRow, while touches need a Widget. I use a dynamic_cast there and skip the tap when it fails. Making the layout check demand a Widget would be stricter, but it would then refuse to open the whole panel for a layout that works today, which is too high a price for an extra. The four named children stay covered by that check, and its comment now says that the helpers rely on it as well, since showTexts and answerTap look the nodes up without a null test.

The timer runs on the row, so it counts only while the row is part of the running scene and not paused. If the panel goes away in the middle of a preview, there is nothing to restore, because the rows are built from the stored level each time the panel is created. A preview writes nothing to the store either; it changes two strings and one colour.

Each row keeps its own timer, so two rows can show their next level at the same moment. I see that as useful, because weighing one raise against another is the reason to look. Ending the other previews on every tap would need state shared between the rows and would take that comparison away.

A test should first pin down that an untouched row at level 3 reads "lv.3" with its present effect text. It should then tap the row and expect "lv.4", the effect for level 4 and a changed colour, step time past three seconds and expect the first texts and colour again. A second tap after that shows whether the key was freed. Further cases are a second tap before the time is up, a row at level 10 that answers "lv.MAX" with an unchanged effect text, and a drag that starts on a row, scrolls the list and leaves the texts alone.

@@ -4,6 +4,9 @@
  * the scroll node out of sight; the first update then builds the rows and starts the fade and the
  * slide. The checks must come first, because the later lookups by name use their results without a
  * null test.
+ *
+ * A tap on a row shows, for a moment, what the artifact would do one level higher. The row keeps
+ * both pairs of texts itself, so a tap reads neither the store nor the rules data.
  */
 #include "game/menus/ItemScene.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "game/rules/EffectText.h"
 #include "game/rules/ModelItem.h"
 #include "game/rules/OssanController.h"
@@ -32,6 +36,12 @@
 constexpr engine::Vec2 kOffScreen{0, -1136};
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kSlideInSeconds = 0.3f;
+// How long a tapped row shows the next level before it returns to the owned one.
+constexpr float kPreviewSeconds = 3.0f;
+// The row's timer that ends the preview; while it is pending, the preview is on show.
+constexpr const char* kPreviewTimer = "next_level_preview";
+// Sets the level text of a preview apart from that of an owned level.
+const engine::Color4B kPreviewColor{255, 216, 96, 255};
 
 // Everything the panel and its rows look up, asked for once: a damaged
 // layout opens no panel and is named on stderr.
@@ -46,7 +56,8 @@
     return nodes.report();
 }
 
-// Loads one row layout only to test it, so that addRow can use the four named children unchecked.
+// Loads one row layout only to test it, so that addRow and the helpers below can use the four
+// named children unchecked.
 bool holdsRowNodes() {
     engine::ui::LayoutNodes nodes = engine::ui::LayoutNodes::load(ItemScene::kRowLayout);
     engine::ui::LayoutNodes row = nodes.part("Panel_bg");
@@ -60,6 +71,56 @@
 // A level never stored reads as 0, which buildList takes as not owned.
 int artifactLevel(int id) {
     return engine::KeyValueStore::shared().getInt(KeyPattern::format(keys::artifact_lv, id), 0);
+}
+
+// The two texts of a row that depend on the level.
+struct LevelTexts {
+    std::string level;
+    std::string effect;
+};
+
+LevelTexts textsAt(const ModelItem& artifact, int level) {
+    // The effect text is data: it is filled, never used as a printf format.
+    return {"lv." + std::to_string(level),
+            EffectText::fill(artifact.kouka, static_cast<double>(artifact.valueAt(level)))};
+}
+
+// What a tap shows: the next level, or at the highest one that there is no next. valueAt is 0
+// beyond kMaxLevel, so asking for that level would promise an artifact without effect.
+LevelTexts tappedTexts(const ModelItem& artifact, int level) {
+    if (level < ModelItem::kMaxLevel) return textsAt(artifact, level + 1);
+    return {"lv.MAX", textsAt(artifact, level).effect};
+}
+
+void showTexts(Node* row, const LevelTexts& texts) {
+    row->getChildByName<engine::ui::Text>("txt_lv")->setString(texts.level);
+    row->getChildByName<engine::ui::Text>("txt_level")->setString(texts.effect);
+}
+
+// Makes a tap on the row show `tapped` for kPreviewSeconds; a second tap in that time brings
+// `owned` back at once.
+void answerTap(engine::ui::Widget* row, const LevelTexts& owned, const LevelTexts& tapped) {
+    auto* levelText = row->getChildByName<engine::ui::Text>("txt_lv");
+    const engine::Color4B ownColor = levelText->getTextColor();
+    // Plain pointers: the row holds the callback and the timer, and a RefPtr to the row in them
+    // would keep it alive for ever.
+    auto endPreview = [row, levelText, ownColor, owned] {
+        levelText->setTextColor(ownColor);
+        showTexts(row, owned);
+    };
+    row->addClickEventListener([row, levelText, tapped, endPreview](engine::Ref*) {
+        if (row->isScheduled(kPreviewTimer)) {
+            row->unschedule(kPreviewTimer);
+            endPreview();
+            return;
+        }
+        levelText->setTextColor(kPreviewColor);
+        showTexts(row, tapped);
+        row->scheduleOnce([endPreview](float) { endPreview(); }, kPreviewSeconds, kPreviewTimer);
+    });
+    // What lies behind the row goes on receiving its touches.
+    row->setSwallowTouches(false);
+    row->setTouchEnabled(true);
 }
 
 }  // namespace
@@ -134,9 +195,10 @@
     if (!artifact.filename.empty())
         row->getChildByName<engine::Sprite>("skil_icon")->setTexture(artifact.filename);
     row->getChildByName<engine::ui::Text>("txt_name")->setString(artifact.name);
-    row->getChildByName<engine::ui::Text>("txt_lv")->setString("lv." + std::to_string(level));
-    // The effect text is data: it is filled, never used as a printf format.
-    row->getChildByName<engine::ui::Text>("txt_level")
-        ->setString(EffectText::fill(artifact.kouka, static_cast<double>(artifact.valueAt(level))));
+    const LevelTexts owned = textsAt(artifact, level);
+    showTexts(row.get(), owned);
+    // A row whose root is no widget cannot take touches; it is listed all the same.
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(row.get()))
+        answerTap(widget, owned, tappedTexts(artifact, level));
     list_->pushBackCustomItem(std::move(row));
 }
